The recovery tests should show what a recovery leaves alone, not only what it puts back. Today the refused recovery and the successful one share a single driver run, so the store is not checked between them, and no content type's entry is installed beside the application's legacy transaction. Please cover three situations with such an entry present: a refused recovery, a successful recovery, and a restore of the content type. In each, the other party's live bytes and transaction must stay as they were, and neither kind of recovery may leave a preparation marker.

The recovery writes to a store that the application shares with content types. A test that looks only at the application's two slots therefore proves half of what matters. The other half is that everything else in the store is still what it was, and I want the tests to state that directly.

The existing legacy test builds `recoverWrong` and `recoverRight` and hands both to one `driverLines` call, with an inspection before, between and after them. By the time the test can read a file, the right image has already been accepted. The inspection between the two says what the daemon holds, but no assertion can compare the live bytes at that moment. The bytes are only implied to be intact, because the later recovery succeeds.

The content type test is on its own as well. It writes its live unit to `kSmallSlot`, which is one of the application's slots, so it cannot simply be combined with a legacy transaction that occupies `kSmallSlot` and `kLargeSlot`. A content entry that lives beside the application needs a slot of its own. I add a third identifier, `kContentSlot`, ending in A3 where the other two end in A1 and A2, and I lift the content type's key to a constant so that the old test and the new ones use the same value.

The need is easiest to see with values. Suppose a recovery of the application also put back the content type's backup. The content slot's unit has red 0x05 before its install and 0x77 after it. With the present tests no unit stands in such a slot during a recovery, so that fault passes unnoticed. With the new case the slot must still hold the 0x77 unit after the recovery, and a store that went back to 0x05 fails the comparison.

I put the arrangement into the fixture as `arrangeContentEntry`. It writes the original unit, writes the replacement into a request folder, installs it through the driver's `content-install` command, and asserts that the daemon reports one manifested entry and that the live bytes are the replacement. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because nothing that follows means much if the neighbour was never installed.

The recovery command needs a helper too. Its text is currently spelled out by hand four times: twice in the legacy test and twice in the crash sweep. The new cases would add four more copies. `recoverCommand` takes the application's path and the candidates in order and joins them with commas. For `wrongA` and `right` it yields the same prefix, then the first path, a comma and the second path, exactly as the sweep's action spells it today. For `right` alone it yields no comma, as in the sweep's verification. The driver therefore receives the same arguments as before.

The marker folder is in a similar position. The crash sweep builds the path locally and has its shell commands use it. I move that path into `markersDirectory`, which both the sweep and a new `markersLeft` use. `markersLeft` answers the names of the files ending in ".json", and an empty list when the folder does not exist. Returning names rather than a count means that a failure prints which marker remained.

The refusal case runs `wrongA` and `wrongB` in a driver run of its own and then reads the store. It captures both installed units beforehand and asserts that they differ from the originals, so that the later equality is not trivially true. After the refusal it expects the no-candidate message, a legacy transaction of two entries, a content type still manifested with one entry, all three live units unchanged and no marker. The header of the recovery describes rendering as happening between a durable marker and its removal, so a marker surviving a refusal is a real fault and not an acceptable leftover.

The same test then runs a second recovery with `right` before `wrongA`. This shows that the refusal did not spoil the transaction, and it also covers a matching candidate followed by one that does not match. The two lists in the legacy test have the match absent or last. The recovery stops at the first candidate the daemon accepts, so a later wrong image must not matter.

The success case recovers the application with `right` and checks both sides: the application's originals are back, and the content slot still holds its replacement with its transaction manifested. It then restores the content type and expects its original unit. That second step matters because live bytes alone would not reveal that the content type's backup had been lost during the recovery.

The third case goes the other way. It restores the content type first, while the legacy transaction is still pending, and expects the application to remain a legacy transaction of two entries with its installed bytes live. Only then does it recover the application. Restores of both kinds go through the same daemon, so checking one direction would leave the opposite mistake uncovered.

I considered extending the existing legacy test by splitting its driver run in two. That would lose the sequence it pins now, in which a refusal and a success happen within one client process. Keeping it as it is and adding separate cases preserves that check and gives each new failure a name that says what went wrong.

I also considered placing the content entry inside the crash sweep. The sweep's set-up script restores a fixed set of files before every point, and its verification is a shell text. A neighbour there would mean more state to put back, and probably a longer run for each point. The isolation question does not depend on where a process is killed, so the sweep takes over only the shared command and path helpers.

For the content restores I use the automatic form, whose last field is 0. No approval cycle is started in these driver runs, so I expect nothing to refuse it. In the refusal case I check the beginning of the line and its message rather than the whole line, since the legacy test already receives the same refusal for the same two images. Only the tests change, and the recovery itself needs nothing new for these expectations to hold.

@@ -31,6 +31,9 @@
 const std::string kBundle = "com.example.Editor";
 const std::string kSmallSlot = "0A0B0C0D-1111-2222-3333-0000000000A1";
 const std::string kLargeSlot = "0A0B0C0D-1111-2222-3333-0000000000A2";
+// A content type, and a slot for its entry apart from the application's two.
+const std::string kContentType = "orvex.Quillet.ContentType.0c1d2e3f";
+const std::string kContentSlot = "0A0B0C0D-1111-2222-3333-0000000000A3";
 
 platform::Bytes flatUnit(int points, std::uint8_t red) {
   platform::storeunit::UnitImage image;
@@ -97,9 +100,44 @@
 
   fs::path transactionDirectory() const { return RealDaemonWorld::transactionDirectory(kBundle); }
   fs::path manifest() const { return transactionDirectory() / ".transaction-v1.json"; }
+  platform::Bytes liveBytes(const std::string& uuid) const { return readBytes(store / (uuid + ".isdata")); }
+
+  // Where the client keeps its preparation markers, and the names of those that are there.
+  fs::path markersDirectory() const {
+    return root / "user" / "Application Support" / "Quillet" / "SystemIconReapplyMarkers";
+  }
+  std::vector<std::string> markersLeft() const {
+    std::vector<std::string> names;
+    if (!fs::exists(markersDirectory())) return names;
+    for (const auto& entry : fs::directory_iterator(markersDirectory())) {
+      if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The driver's recovery command with its candidate images in order.
+  static std::string recoverCommand(const std::string& application, const std::vector<fs::path>& candidates) {
+    std::string command = "recover|" + kBundle + "|" + application + "|";
+    for (std::size_t i = 0; i < candidates.size(); ++i) command += (i == 0 ? "" : ",") + candidates[i].string();
+    return command;
+  }
+
+  // Installs an entry of the content type in its own slot, beside whatever the application has.
+  void arrangeContentEntry() {
+    writeLive(kContentSlot, originalContent);
+    const auto request = workspace.root() / "content-beside";
+    writeBytes(request / (kContentSlot + ".isdata"), installedContent);
+    const std::string install = "content-install|" + kContentType + "|" + request.string() + "|1";
+    const auto lines = driverLines({install, "inspect|" + kContentType});
+    ASSERT_EQ(lines, (std::vector<std::string>{install + " ok", "inspect|" + kContentType + " ok manifested 1"}))
+        << daemonLog();
+    ASSERT_EQ(liveBytes(kContentSlot), installedContent);
+  }
 
   const platform::Bytes originalSmall = flatUnit(16, 0x01);
   const platform::Bytes originalLarge = flatUnit(32, 0x02);
+  const platform::Bytes originalContent = flatUnit(16, 0x05);
+  const platform::Bytes installedContent = flatUnit(16, 0x77);
   fs::path right, wrongA, wrongB;
 
   static std::string detail(const std::string& line, const std::string& command) {
@@ -113,9 +151,8 @@
   std::vector<std::string> lines;
 
   // Neither wrong image reproduces the bytes; then only the last of three does.
-  const std::string recoverWrong = "recover|" + kBundle + "|" + application + "|" + wrongA.string() + "," + wrongB.string();
-  const std::string recoverRight =
-      "recover|" + kBundle + "|" + application + "|" + wrongA.string() + "," + wrongB.string() + "," + right.string();
+  const std::string recoverWrong = recoverCommand(application, {wrongA, wrongB});
+  const std::string recoverRight = recoverCommand(application, {wrongA, wrongB, right});
   lines = driverLines({"setup|" + kBundle + "|Editor", "inspect|" + kBundle, recoverWrong, "inspect|" + kBundle,
                   recoverRight, "inspect|" + kBundle});
   ASSERT_EQ(lines.size(), 6u);
@@ -129,7 +166,7 @@
 }
 
 TEST_F(RecoveryRealDaemonTest, AContentTypeIsInstalledAndRestoredEndToEndAndRefusedDuringAnApprovalCycle) {
-  const std::string type = "orvex.Quillet.ContentType.0c1d2e3f";
+  const std::string type = kContentType;
   const platform::Bytes original = flatUnit(16, 0x05);
   writeLive(kSmallSlot, original);
   const auto request = workspace.root() / "content";
@@ -158,6 +195,83 @@
   EXPECT_TRUE(fs::exists(transaction)) << daemonLog();
 }
 
+TEST_F(RecoveryRealDaemonTest, ARefusedRecoveryLeavesTheLiveBytesAndTheContentEntryAndNoMarker) {
+  const std::string application = arrangeLegacyTransaction();
+  ASSERT_FALSE(application.empty());
+  ASSERT_NO_FATAL_FAILURE(arrangeContentEntry());
+  const platform::Bytes installedSmall = liveBytes(kSmallSlot);
+  const platform::Bytes installedLarge = liveBytes(kLargeSlot);
+  ASSERT_NE(installedSmall, originalSmall);
+  ASSERT_NE(installedLarge, originalLarge);
+
+  const std::string setup = "setup|" + kBundle + "|Editor";
+  const std::string refused = recoverCommand(application, {wrongA, wrongB});
+  auto lines = driverLines({setup, refused, "inspect|" + kBundle, "inspect|" + kContentType});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[1].starts_with(refused + " error ")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(kNoCandidateMatchedMessage)) << lines[1];
+  EXPECT_EQ(lines[2], "inspect|" + kBundle + " ok legacy 2");
+  EXPECT_EQ(lines[3], "inspect|" + kContentType + " ok manifested 1");
+  EXPECT_EQ(liveBytes(kSmallSlot), installedSmall);
+  EXPECT_EQ(liveBytes(kLargeSlot), installedLarge);
+  EXPECT_EQ(liveBytes(kContentSlot), installedContent);
+  EXPECT_EQ(markersLeft(), std::vector<std::string>{});
+
+  // The transaction is still recoverable, here by an image that comes before one that does not match.
+  const std::string recovered = recoverCommand(application, {right, wrongA});
+  lines = driverLines({setup, recovered});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], recovered + " ok") << daemonLog();
+  EXPECT_EQ(liveBytes(kSmallSlot), originalSmall);
+  EXPECT_EQ(liveBytes(kLargeSlot), originalLarge);
+  EXPECT_EQ(markersLeft(), std::vector<std::string>{});
+}
+
+TEST_F(RecoveryRealDaemonTest, ARecoveryLeavesTheContentEntryBesideItInstalledAndRestorable) {
+  const std::string application = arrangeLegacyTransaction();
+  ASSERT_FALSE(application.empty());
+  ASSERT_NO_FATAL_FAILURE(arrangeContentEntry());
+
+  const std::string recover = recoverCommand(application, {right});
+  auto lines = driverLines({"setup|" + kBundle + "|Editor", recover, "inspect|" + kContentType});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], recover + " ok") << daemonLog();
+  EXPECT_EQ(lines[2], "inspect|" + kContentType + " ok manifested 1");
+  EXPECT_EQ(liveBytes(kSmallSlot), originalSmall);
+  EXPECT_EQ(liveBytes(kLargeSlot), originalLarge);
+  EXPECT_EQ(liveBytes(kContentSlot), installedContent);
+  EXPECT_EQ(markersLeft(), std::vector<std::string>{});
+
+  const std::string restore = "content-restore|" + kContentType + "|0";
+  lines = driverLines({restore});
+  EXPECT_EQ(lines, std::vector<std::string>{restore + " ok"}) << daemonLog();
+  EXPECT_EQ(liveBytes(kContentSlot), originalContent);
+}
+
+TEST_F(RecoveryRealDaemonTest, RestoringAContentTypeLeavesTheLegacyTransactionBesideItRecoverable) {
+  const std::string application = arrangeLegacyTransaction();
+  ASSERT_FALSE(application.empty());
+  ASSERT_NO_FATAL_FAILURE(arrangeContentEntry());
+  const platform::Bytes installedSmall = liveBytes(kSmallSlot);
+  const platform::Bytes installedLarge = liveBytes(kLargeSlot);
+
+  const std::string restore = "content-restore|" + kContentType + "|0";
+  auto lines = driverLines({restore, "inspect|" + kBundle});
+  EXPECT_EQ(lines, (std::vector<std::string>{restore + " ok", "inspect|" + kBundle + " ok legacy 2"})) << daemonLog();
+  EXPECT_EQ(liveBytes(kContentSlot), originalContent);
+  EXPECT_EQ(liveBytes(kSmallSlot), installedSmall);
+  EXPECT_EQ(liveBytes(kLargeSlot), installedLarge);
+
+  const std::string recover = recoverCommand(application, {right});
+  lines = driverLines({"setup|" + kBundle + "|Editor", recover});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], recover + " ok") << daemonLog();
+  EXPECT_EQ(liveBytes(kSmallSlot), originalSmall);
+  EXPECT_EQ(liveBytes(kLargeSlot), originalLarge);
+  EXPECT_EQ(liveBytes(kContentSlot), originalContent);
+  EXPECT_EQ(markersLeft(), std::vector<std::string>{});
+}
+
 // The recovery killed (SIGKILL) at every durable call of the client and of the daemon it asks: the client's marker
 // around each rendering, its writes and renames, and the daemon's adoption and restore records (the recovery runs
 // inside a service manager of its own, which starts the daemon). The next recovery must still end with the original
@@ -178,7 +292,7 @@
                          shellQuote((pristine / "transaction").string()))
                             .c_str()),
             0);
-  const fs::path markers = root / "user" / "Application Support" / "Quillet" / "SystemIconReapplyMarkers";
+  const fs::path markers = markersDirectory();
 
   // The driver with the test's environment, as one script that runs it inside a service manager of its own, so
   // that the daemon it starts is swept too.
@@ -193,11 +307,10 @@
       std::to_string(kIconServicesUID) + ":" + std::to_string(kAdminGID) + " " +
       shellQuote((store / (kSmallSlot + ".isdata")).string()) + " " + shellQuote((store / (kLargeSlot + ".isdata")).string());
   const std::string action = client + " " + setupApplication + " " +
-                             shellQuote("recover|" + kBundle + "|" + application + "|" + wrongA.string() + "," +
-                                        right.string());
+                             shellQuote(recoverCommand(application, {wrongA, right}));
   const std::string verify =
       "out=$(" + client + " " + setupApplication + " " +
-      shellQuote("recover|" + kBundle + "|" + application + "|" + right.string()) + " " +
+      shellQuote(recoverCommand(application, {right})) + " " +
       shellQuote("inspect|" + kBundle) + ") || { echo \"$out\"; exit 1; }; "
       // Wherever the daemon was killed (also in its adoption between the preparation record and the manifest),
       // the next recovery restores.
